When a reader crashes during a replay, the program ends with that signal and the input that caused it is lost. Most inputs are damaged variants that exist only in memory, so the seeds on disk do not reproduce the crash directly. libFuzzer solves this with `-artifact_prefix=`, which the replay driver currently ignores.

Please honour that option. A crash should leave the exact failing input in a file under the given prefix, ready to be passed back as a seed, and a finished replay should leave none behind. Inputs left by earlier crashes must survive. Replays without the option should behave as today.

The driver feeds each seed to `LLVMFuzzerTestOneInput` whole, cut short, and with single header bytes changed. The header comment says that a crash or an abort ends the program with that signal. At that moment a damaged variant exists as such only in the `input` vector in `Run`, or in the `changed` vector in `Replay`. Neither the seed nor the damage applied to it is recorded anywhere, so whoever looks at a failed CI job has to rediscover the variant by hand.

The option to fix this already has a well-known spelling. libFuzzer takes `-artifact_prefix=` and prepends its value to the names of the files it saves. Here the argument loop skips anything that starts with `-`, so a script that passes this option to both kinds of build gets no artifact from this one. Giving the existing option its meaning is better than inventing a new one, and all other dashed arguments stay ignored.

The main design question is when to save. A signal handler that dumps the current buffer looks attractive, but it would compete with the sanitizers' own handlers, and a sanitizer can also end the process without raising a signal at all. File output from a handler is not safe either. Writing the input before the call avoids all of this: the file is closed before the target runs, so it is there however the target ends the process. The cost is one small file write per run, and only when the option is given.

The target is called from two places, and each increments `g_runs` itself. Both should go through one function that saves, calls and counts, so that cut inputs and changed inputs are treated alike. The pointer and size handed to the target stay exactly the same, including the `kNothing` pointer for an empty input. That keeps the sanitizer checks on the exact buffer bounds as they are.

Take a seed that begins with 10 00 00 00, and suppose the target aborts when the third byte is 0xff. Today `changed` holds 10 00 ff 00 and the rest of the seed, the process aborts, and those bytes are gone. With `-artifact_prefix=out/` and an existing, empty `out` folder, the same abort leaves `out/replay-input-1` with exactly those bytes. If the failing input is the empty one, the file has zero bytes, which is also a faithful copy. In both cases the file can be named on the command line as a seed, and since `Replay` is meant to feed a seed whole as well, the crash should come back without any search.

That last use creates a trap. Someone will replay `out/replay-input-1` with the same prefix still set, and a fixed file name would then truncate the very seed being investigated and delete it at the end. So I pick the first number for which no file exists yet, which gives `out/replay-input-2` in this case. The name is chosen while the arguments are read, but the file is created only at the first run. A prefix that points into the corpus folder therefore does not add the new file to the seeds of the same replay.

Writing can fail, for instance because the folder does not exist or the disk is full. Such a command line replays fine today, because the option is ignored, so I do not want to turn that into a failed replay. Instead the driver says on stderr that it cannot write, removes whatever partial file there is, and carries on without keeping inputs. Removing it matters, because a truncated copy would be a misleading reproducer.

Since nothing can be printed reliably once the target has crashed, the driver announces the chosen path on stderr before the first seed. After the last seed it removes the file, so a file that remains means the replay did not finish. The summary line on stdout and the run count do not change. Two replays started at the same time with one prefix could pick the same name, so parallel jobs should use different prefixes, just as `out/a-` and `out/b-` would do.

A test should use a small target that aborts on one chosen byte pattern and check that the remaining file equals that input, for a changed byte and for a cut one. It should also check that a clean replay leaves no file, that a second crash leaves the first file untouched, and that an unwritable prefix still gives the normal summary and exit code. The comment at the top has to describe the option, because it currently says that all dashed arguments are ignored.

@@ -3,7 +3,10 @@
 // whole, cut short at many lengths and with single header bytes changed, so the damaged-file
 // paths of each reader run in every build (and under the sanitizers in theirs). A crash or an
 // abort ends the program with that signal; an empty corpus is an error, so a replay cannot
-// pass by finding nothing. Arguments starting with '-' (libFuzzer options) are ignored.
+// pass by finding nothing. With -artifact_prefix=PREFIX (spelled as for libFuzzer) the input
+// being run is kept in PREFIXreplay-input-N, so a crash leaves its exact input behind, ready to
+// be named as a seed; the file is removed when the replay finishes. Other arguments starting
+// with '-' (libFuzzer options) are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,53 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const std::string kArtifactOption = "-artifact_prefix=";
+
 size_t g_runs = 0;
+
+// The file that holds the input being run; empty when inputs are not kept.
+fs::path g_artifact;
+
+// The first name with this prefix that is still free: an input left by an earlier crash must
+// survive, all the more when it is a seed of this very replay.
+fs::path FreeArtifactName(const std::string& prefix) {
+    for (size_t k = 1;; ++k) {
+        const fs::path p = prefix + "replay-input-" + std::to_string(k);
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+bool Save(const fs::path& p, const uint8_t* data, size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+void DropArtifact() {
+    std::error_code ec;
+    fs::remove(g_artifact, ec);
+    g_artifact.clear();
+}
+
+// Saves the input before the call, not after a crash: the closed file is there however the
+// target ends the program, by a signal or by a sanitizer's own exit.
+void CallTarget(const uint8_t* data, size_t size) {
+    if (!g_artifact.empty() && !Save(g_artifact, data, size)) {
+        std::fprintf(stderr, "%s: cannot write, inputs are not kept\n", g_artifact.string().c_str());
+        DropArtifact();
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    ++g_runs;
+}
 
 void Run(const std::vector<uint8_t>& bytes, size_t n) {
     // A copy of exactly n bytes, so reading past the end is caught by the sanitizers.
     std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     // libFuzzer hands even an empty input over as a valid pointer, and targets rely on that.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
-    ++g_runs;
+    CallTarget(input.empty() ? &kNothing : input.data(), input.size());
 }
 
 void Replay(const std::vector<uint8_t>& seed) {
@@ -48,8 +89,7 @@
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0xff}}) {
             if (seed[at] == v) continue;
             changed[at] = v;
-            LLVMFuzzerTestOneInput(changed.data(), changed.size());
-            ++g_runs;
+            CallTarget(changed.data(), changed.size());
         }
         changed[at] = seed[at];
     }
@@ -61,6 +101,10 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(kArtifactOption, 0) == 0) {
+            g_artifact = FreeArtifactName(arg.substr(kArtifactOption.size()));
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') continue;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -78,7 +122,10 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    if (!g_artifact.empty())
+        std::fprintf(stderr, "keeping the input being run in %s\n", g_artifact.string().c_str());
     for (const fs::path& f : files) Replay(Load(f));
+    if (!g_artifact.empty()) DropArtifact();
     std::printf("%zu seeds, %zu runs\n", files.size(), g_runs);
     return 0;
 }
